When View opens a listing, the text program starts in whatever folder our own process happens to be in, so relative names in that program point somewhere unrelated. Start it in the listing's folder instead. Where that folder cannot serve, the listing should still open as today.

The request handed to `ShellExecuteExW` carries the verb, the file, the class and the show mode, but no `lpDirectory`. With that field null the shell starts the program in the current directory of our process, which has nothing to do with the listing. For an editor that resolves typed names, or begins its file dialogs, from its working directory, that is the wrong place. `SHELLEXECUTEINFOW` already has the field for this, so I fill it from the path. Calling `SetCurrentDirectoryW` around the launch would also work, but it would change state that the whole process shares.

A bad `lpDirectory` could turn a launch that works today into a failure, so a small helper, `StartFolder`, decides when to supply one. It returns an empty string for a path without a separator, for a relative path, for a folder that no longer exists and for one that is too long. In those cases `lpDirectory` stays null. The relative case matters because the shell might look up `lpFile` from the new folder and miss it. The program's callers are meant to pass absolute paths, so this is only a precaution. The length matters because a process's current directory is limited to `MAX_PATH` characters including the NUL, while the listing's path may be longer.

For `C:\jobs\run.txt`, the present lines leave the directory unset, and the new ones pass `C:\jobs\`. For `C:\run.txt` they pass `C:\`. The trailing separator is kept on purpose, because `C:` alone means the current folder on that drive and not its root. A folder of 259 characters including its separator is still accepted, and one of 260 is not.

One consequence is that the started program probably keeps the listing's folder in use while it runs, so the folder cannot be removed until the program closes or moves elsewhere. Opening a document from Explorer usually has the same effect, so I accept it. A test should pin down the drive root, the 259 and 260 character boundary, and a folder deleted before View is pressed. The wide string has to outlive the call, so it is a local of the function, as `file` is.

@@ -21,6 +21,19 @@
   return SUCCEEDED(::AssocQueryStringW(ASSOCF_NOTRUNCATE, what, kTextClass, nullptr, buffer.data(),
                                        &length)) &&
          buffer[0] != L'\0';
+}
+
+// The folder of `file`, for the program to start in, or "" to leave that to the shell: a folder
+// that is gone or too long for a process might keep the program from starting, and a relative
+// `file` might be looked up from the new folder.
+std::wstring StartFolder(const std::wstring& file) {
+  const std::size_t slash = file.find_last_of(L"\\/");
+  // MAX_PATH counts the NUL.
+  if (slash == std::wstring::npos || slash + 1 >= MAX_PATH || ::PathIsRelativeW(file.c_str()))
+    return std::wstring();
+  // The slash stays, since "C:" alone does not mean the root of the drive.
+  const std::wstring folder = file.substr(0, slash + 1);
+  return ::PathIsDirectoryW(folder.c_str()) ? folder : std::wstring();
 }
 
 // The shell may hand the request to an extension in this thread; it expects COM there.
@@ -62,6 +75,10 @@
   request.lpVerb = nullptr;  // the class's default verb, "open" where it names none
   request.lpFile = file.c_str();
   request.lpClass = kTextClass;
+  // Names typed in the program are then relative to the listing, not to this process.
+  const std::wstring folder = StartFolder(file);
+  if (!folder.empty())
+    request.lpDirectory = folder.c_str();
   request.nShow = SW_SHOWNORMAL;
   if (::ShellExecuteExW(&request))
     return {ViewOutcome::kOpened, std::string()};
